The waypoint prompt tests repeat the same steps by hand: open the prompt, find the frontmost one, press a button, drain the queue. The copies have drifted apart. Two tests check that the waypoint prompt is really on screen, while the other two dereference whatever is frontmost, so a prompt that fails to appear would crash the test run instead of failing one test. We want these steps stated once and every opening checked the same way, with all existing expectations kept, so that each test shows only what is specific to it.

The tests here all follow one pattern: call Waypoint::addWaypointWithPhotoPrompt, fetch plat::ModalPrompt::frontmost(), press a button by title, then call drain() before looking at the store or at submitted. That sequence is written out seven times across four tests. Nothing in it varies except the button title and whatever a test does with the prompt before pressing.

The copies are not equivalent. The test of the typed name and the test of the check box cast the frontmost prompt to WaypointPhotoPrompt and assert on the result. The other five openings skip this. Four of them chain pressButton straight onto frontmost(), and the fifth stores the pointer and calls numberOfButtons() on it without a check. ASSERT_TRUE around such a chain protects nothing, because the null pointer is dereferenced before the macro receives a value.

Take the Cancel case with no prompt on screen. Under the present lines, frontmost() presumably returns null, pressButton("Cancel") is called through that null pointer, and the likely result is a crash that takes the remaining tests of the binary with it. With a checked press, the same situation yields false, ASSERT_TRUE reports it at that line, and the other tests still run. With the prompt present, both forms press Cancel, drain, and find a waypoint count of 0.

I want two small fixture members, not one. openPrompt() makes the call and returns the frontmost prompt cast to WaypointPhotoPrompt, or null if it is something else. pressAndDrain() takes a prompt and a title, returns false when the prompt is null or the press is refused, and otherwise drains and returns true. A single helper that opens and presses in one go would not serve the tests that type a name, tap the check box or count the buttons in between. With two, the short cases simply nest them: pressAndDrain(openPrompt(), "Save").

The helpers return values and do not assert internally. A fatal GoogleTest assertion only leaves the function it is written in, so an ASSERT_TRUE inside a helper would let the calling test carry on after the failure unless each call were wrapped as well. Such assertions also require a void function, which would rule out returning the prompt. onlyWaypoint() already follows the same convention: it returns null when the expectation is not met and leaves the assertion to the test, so the new members fit in beside it.

pressAndDrain() takes a shared pointer to plat::ModalPrompt, since pressing by title is declared there and the waypoint prompt converts to it. It does not drain after a refused press, which matches today's order, where the failed assertion leaves the test before drain() is reached. One small difference is lifetime: in the nested form the temporary pointer keeps the prompt alive until the drain has finished. The tests with a local prompt variable already hold it through their drain, so I see no risk in that.

The cast now also applies to the five openings that lacked it, which makes those tests slightly stricter. That should be safe, because the same call already yields a WaypointPhotoPrompt in the two tests that check for it, and WaypointPhotoPrompt is the class that offers the third button while the service is connected. The price of the nested form is that a false result does not tell a missing prompt from a missing button. Where a test keeps the prompt in a variable, a separate ASSERT_TRUE(prompt) still makes that distinction.

The reporting test deserves care, since it depends on state changing between presses. It sets connected to true, expects 3 buttons and presses Save, which leaves submitted empty. The button for the report then gives a vector holding 0.42, and the last Save, with connected false and upload mode 1, gives 0.42 twice. Each opening still comes after the state it depends on, and each drain still comes before the expectation on submitted, so those values do not move.

The check-box test also calls onlyWaypoint() twice, once to assert and once to read photoUrl(), and each call fetches all waypoints again. Keeping the result in w, as the other tests do, means the asserted waypoint is the one whose URL is compared. The expected URL and the count of one request to the picker stay as they are.

Two comments have to follow. The file's opening comment describes the manual sequence, drain() included, so it should name the two fixture members instead. The remark on why drain() runs before the store is queried belongs with the helper that now does it, not in one test out of four. No new test is needed, because these four exercise both members on every opening and press. What must hold is that every existing expectation survives with its value unchanged.

@@ -1,7 +1,7 @@
 /*
- * Tests for the prompt that adds a waypoint. Each test opens it through
- * Waypoint::addWaypointWithPhotoPrompt, takes the frontmost modal prompt, presses a button by its
- * title, and calls drain() before fetching what was stored. SetUp installs a fixed current reading
+ * Tests for the prompt that adds a waypoint. Each test opens it with openPrompt() and presses a
+ * button by its title with pressAndDrain(), which also runs the work queued by the press, so the
+ * test can fetch what was stored right after. SetUp installs a fixed current reading
  * and a reporting service whose connected flag and submitted list are fixture members, so tests
  * can switch connectivity and see each report. TearDown dismisses prompts still visible and clears
  * the service and photo picker, so the next test starts without them.
@@ -49,6 +49,20 @@
         WaypointPhotoPrompt::setPhotoPicker({});
         StoreTest::TearDown();
     }
+    // Opens the prompt. Returns null unless the frontmost prompt is a waypoint prompt, so asserting
+    // on the result also checks that the right one is shown.
+    std::shared_ptr<WaypointPhotoPrompt> openPrompt() {
+        Waypoint::addWaypointWithPhotoPrompt();
+        return std::dynamic_pointer_cast<WaypointPhotoPrompt>(plat::ModalPrompt::frontmost());
+    }
+    // Presses the button with this title and lets the work queued by the press run, so the store
+    // can be queried next. Returns false, without draining, when there is no prompt or the press
+    // is refused.
+    bool pressAndDrain(const std::shared_ptr<plat::ModalPrompt>& prompt, const std::string& title) {
+        if (!prompt || !prompt->pressButton(title)) return false;
+        drain();
+        return true;
+    }
     // Returns null unless exactly one waypoint is stored, so asserting on the result also checks
     // that one save stored one point.
     std::shared_ptr<Waypoint> onlyWaypoint() {
@@ -62,8 +76,7 @@
 };
 
 TEST_F(PhotoPromptTest, SavesTheReadingOfTheMomentUnderTheTypedName) {
-    Waypoint::addWaypointWithPhotoPrompt();
-    auto prompt = std::dynamic_pointer_cast<WaypointPhotoPrompt>(plat::ModalPrompt::frontmost());
+    auto prompt = openPrompt();
     ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->title(), "Add Waypoint");
     EXPECT_EQ(prompt->numberOfButtons(), 2);  // Cancel, Save: the service is not connected
@@ -71,9 +84,7 @@
     // The reading changes while the user types; the one asked for is stored.
     CurrentReadingSource::setProvider([] { return CurrentReading{}; });
     prompt->textFieldAtIndex(0)->setText("Río <1>");
-    ASSERT_TRUE(prompt->pressButton("Save"));
-    // drain() lets the work queued by the button press run before the store is queried.
-    drain();
+    ASSERT_TRUE(pressAndDrain(prompt, "Save"));
     auto w = onlyWaypoint();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->name(), "Río <1>");
@@ -92,15 +103,11 @@
 // Cancel stores nothing. Save with an untouched text field stores a point without a name, and a
 // track being recorded takes the point.
 TEST_F(PhotoPromptTest, AnEmptyNameLeavesThePointUnnamedAndCancelStoresNothing) {
-    Waypoint::addWaypointWithPhotoPrompt();
-    ASSERT_TRUE(plat::ModalPrompt::frontmost()->pressButton("Cancel"));
-    drain();
+    ASSERT_TRUE(pressAndDrain(openPrompt(), "Cancel"));
     EXPECT_EQ(main().count(FetchRequest::of<Waypoint>()), 0u);
 
     auto track = Track::startTrack();
-    Waypoint::addWaypointWithPhotoPrompt();
-    ASSERT_TRUE(plat::ModalPrompt::frontmost()->pressButton("Save"));
-    drain();
+    ASSERT_TRUE(pressAndDrain(openPrompt(), "Save"));
     auto w = onlyWaypoint();
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->name());
@@ -115,41 +122,35 @@
         ++asked;
         done("assets-library://asset/1.JPG");
     });
-    Waypoint::addWaypointWithPhotoPrompt();
-    auto prompt = std::dynamic_pointer_cast<WaypointPhotoPrompt>(plat::ModalPrompt::frontmost());
+    auto prompt = openPrompt();
     ASSERT_TRUE(prompt);
     EXPECT_TRUE(prompt->photoCheckBox()->performTap());
     EXPECT_TRUE(prompt->photoCheckBox()->isSelected());
-    ASSERT_TRUE(prompt->pressButton("Save"));
-    drain();
+    ASSERT_TRUE(pressAndDrain(prompt, "Save"));
     EXPECT_EQ(asked, 1);
-    ASSERT_TRUE(onlyWaypoint());
-    EXPECT_EQ(onlyWaypoint()->photoUrl(), "assets-library://asset/1.JPG");
+    auto w = onlyWaypoint();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->photoUrl(), "assets-library://asset/1.JPG");
 }
 
 // A connected service adds a third button. A plain Save reports only when the upload mode asks for
 // every point, and in that case it reports even while the service is disconnected.
 TEST_F(PhotoPromptTest, ReportsWhenChosenOrWhenEveryPointIsReported) {
     connected = true;
-    Waypoint::addWaypointWithPhotoPrompt();
-    auto prompt = plat::ModalPrompt::frontmost();
+    auto prompt = openPrompt();
+    ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->numberOfButtons(), 3);
-    ASSERT_TRUE(prompt->pressButton("Save"));
-    drain();
+    ASSERT_TRUE(pressAndDrain(prompt, "Save"));
     EXPECT_TRUE(submitted.empty());
 
-    Waypoint::addWaypointWithPhotoPrompt();
-    ASSERT_TRUE(plat::ModalPrompt::frontmost()->pressButton("Add To RadResponder"));
-    drain();
+    ASSERT_TRUE(pressAndDrain(openPrompt(), "Add To RadResponder"));
     // A positive 0.42 shows the report carried the location, since the fixture negates unlocated
     // rates.
     EXPECT_EQ(submitted, std::vector<double>{0.42});
 
     connected = false;
     Settings::sharedSettings().setRRUploadMode(1);
-    Waypoint::addWaypointWithPhotoPrompt();
-    ASSERT_TRUE(plat::ModalPrompt::frontmost()->pressButton("Save"));
-    drain();
+    ASSERT_TRUE(pressAndDrain(openPrompt(), "Save"));
     EXPECT_EQ(submitted, (std::vector<double>{0.42, 0.42}));
     // All three presses stored a point, whether it was reported or not.
     EXPECT_EQ(main().count(FetchRequest::of<Waypoint>()), 3u);
